The tests for isAsleep cover too few situations. The positive case in them is a thread blocked on a future, so an isAsleep that recognised nothing but futex waits would pass, although it promises to report any thread that waits in the kernel. They also never ask about one thread as it falls asleep, is woken and sleeps again, nor about the thread that does the asking. In addition, the futex case carries on silently when the expected wait never shows up. Please cover these situations, and make a missing futex wait fail the test.

The header comment sums up the present coverage: a spinning thread is not asleep, a thread blocked on a future is, and invalid ids and an ended first thread are not. The contract of isAsleep is wider than that. It answers whether a thread of this process waits in the kernel, which is state "S" in proc(5)'s stat, and it does not care what the thread waits for. The one positive case uses a future, and the kernel shows that wait as a futex wait.

That leaves room for a wrong implementation. Suppose isAsleep merely checked for a futex wait, as sleepsOnFutex does. For the thread blocked on release.get_future().wait() it would return true, and the present positive check would be satisfied. For a thread blocked in poll(2) it would return false, although the state of that thread is "S" as well. I want a case in which those two definitions give different answers, and poll is the natural choice because the support header already has waitUntilPolling for exactly that situation.

For the poll case I use a pipe with nothing written to it. The thread polls the read end with a timeout of -1, so it stays blocked until the test ends the wait, and the check cannot race a timeout. To wake it I close the write end instead of writing a byte. The hang-up makes poll return 1 even though only POLLIN is requested, so the thread can assert that result, and there is no separate write whose failure would leave the join hanging. The read end is closed after the join, when no thread uses it any more.

The second gap is change over time. A check made on a thread in a single state says nothing about whether the answer follows that thread. An implementation that remembered its first answer for an id would go unnoticed in the futex test, which asks once. So I let one worker wait on a future, spin, and wait on a second future, with checks in each phase. The values to expect are true, then false on each of 100 calls, then true again. With a remembered answer, the spinning phase would give true and fail.

The middle phase needs care, because the worker does not run at the very moment wake.set_value() returns. Asking straight away could still find it in state "S", and correctly so. The worker therefore sets an atomic flag after its wait has returned, and the test asks only once it has seen that flag. From there the worker does nothing but read another atomic, so it has no reason to block, and a processor shortage leaves it runnable, not asleep. When stop is set, I wait for the futex again before expecting true, since the worker needs a moment to reach its second wait.

The third gap is small: the thread that asks. While it reads its own state it is running, so isAsleep(currentThreadId()) has to be false. No second thread and no synchronisation are needed, and the case pins down the simplest valid id there is. It also complements the checks on -1 and 0, where false comes from there being no such thread and not from the state of a real one.

The existing futex test has a weakness of its own. It loops until sleepsOnFutex is true or 20 seconds have passed, and then goes on without looking at which of the two happened. If the futex wait never appears but the thread is asleep for some other reason, isAsleep returns true and the test passes, although the situation it describes did not occur. With waitUntilOnFutex inside an EXPECT_TRUE, the same input gives false after the limit and the test fails at that line. The default limit of that function is also 20 seconds, so the patience is unchanged, and the check on isAsleep stays as it is.

I considered polling isAsleep itself until it becomes true, which would need no helper from the support header. That would make the function under test its own precondition, though, and would hide an answer that is wrong at first. Asking the kernel for the kind of wait through the support functions keeps the precondition separate. They probably read /proc too, but a different piece of information from the plain state letter.

Beyond the tests, the poll case needs poll.h, while pipe and close come from unistd.h, which is already included. The comment at the top also has to change, because it speaks of a futex as the one place where a sleeping thread waits. It should name poll, the asking thread and the change between states. No expectation is weakened: each new check follows from the documented meaning of isAsleep, and threads and descriptors are cleaned up at the end of each case.

@@ -1,6 +1,7 @@
 /*
- * Checks isAsleep against thread states the kernel reports. A spinning thread is never reported
- * asleep, while a thread blocked on a future is, once the kernel shows it waiting on a futex.
+ * Checks isAsleep against thread states the kernel reports. Neither a spinning thread nor the one
+ * that asks is reported asleep, while a thread blocked on a future or in poll is, once the kernel
+ * shows it waiting there. The answer follows a thread that sleeps, runs and sleeps again.
  * Invalid ids are not reported asleep, and neither is a first thread that has ended while another
  * thread runs.
  */
@@ -10,6 +11,7 @@
 #include <future>
 #include <thread>
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
     std::getline(std::ifstream("/proc/self/task/" + std::to_string(thread) + "/stat"), line);
     const size_t name = line.rfind(')');
     return name == std::string::npos || name + 2 >= line.size() ? '?' : line[name + 2];
+}
+
+TEST(ThreadState, ThreadThatAsksIsNotAsleep) {
+    EXPECT_FALSE(isAsleep(currentThreadId()));
 }
 
 TEST(ThreadState, ThreadThatRunsIsNotAsleep) {
@@ -55,11 +61,55 @@
     const pid_t thread = id.get_future().get();
     // Waits until the kernel shows the thread blocked on a futex, so the check below does not race
     // the thread on its way into wait().
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!sleepsOnFutex(thread) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(waitUntilOnFutex(thread));
     EXPECT_TRUE(isAsleep(thread));
     release.set_value();
     sleeper.join();
+}
+
+TEST(ThreadState, ThreadThatPollsIsAsleep) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::promise<pid_t> id;
+    std::thread poller([&] {
+        id.set_value(currentThreadId());
+        pollfd readable{ends[0], POLLIN, 0};
+        EXPECT_EQ(poll(&readable, 1, -1), 1);
+    });
+    const pid_t thread = id.get_future().get();
+    EXPECT_TRUE(waitUntilPolling(thread));
+    EXPECT_TRUE(isAsleep(thread));
+    close(ends[1]); // hangs up the read end, which ends the poll
+    poller.join();
+    close(ends[0]);
+}
+
+TEST(ThreadState, AnswerFollowsThreadThatSleepsRunsAndSleepsAgain) {
+    std::promise<pid_t> id;
+    std::promise<void> wake;
+    std::promise<void> release;
+    std::atomic<bool> spinning{false};
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        id.set_value(currentThreadId());
+        wake.get_future().wait();
+        spinning = true;
+        while (!stop) {
+        }
+        release.get_future().wait();
+    });
+    const pid_t thread = id.get_future().get();
+    EXPECT_TRUE(waitUntilOnFutex(thread));
+    EXPECT_TRUE(isAsleep(thread));
+    wake.set_value();
+    // The thread may still be asleep just after set_value, so asks only once it is known to spin.
+    while (!spinning) std::this_thread::yield();
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(isAsleep(thread));
+    stop = true;
+    EXPECT_TRUE(waitUntilOnFutex(thread));
+    EXPECT_TRUE(isAsleep(thread));
+    release.set_value();
+    worker.join();
 }
 
 TEST(ThreadState, ThreadThatIsNotThereIsNotAsleep) {
